The exe component tests check additional command-line arguments only for full-UI installs, and only on the built line. Cover uninstall and the quieter UI levels, environment references inside the arguments, and a real run showing that arguments given under every accepted key reach the process.

The rows about additional arguments in the command-line table both use SequenceInstall with InstallUILevelFull. One gives "/log x" for every component, the other gives "/a" for every component and "/b" for the id. A mistake that loses these arguments on uninstall, or when a silent or basic variant is chosen, would pass them. The comment further down mentions environment references in attributes, but for arguments it mentions control values only, although AppendTail promises both expansions there.

The table already has columns for the sequence, the level and both argument keys, so the first gap needs only more rows. With both attribute sets, a silent uninstall with "/a" and "/b" should give "remove.exe /s /uq  /a /b". The double blank is right: AppendTail adds one blank, and each argument brings its own. An install at full level with "/p=%CORVANE_EXE_VALUE%" should give "setup.exe  /p=value", because the table sets that variable to "value".

GetAdditionalArgs also accepts the display name as a key, after "*" and the id, and the table has no column for it. I prefer not to add a column that nearly every row would leave empty. A real run can cover that key and also show that the arguments get past the built line into the started process. With the executable "cmd" and the arguments "/c", "exit" and "7" under "*", "tool" and "Tool", the line is "cmd  /c exit 7" and the exit code is 7. Setting returncodes_success to 7 lets Wait accept that code, and a missing "7" would no longer produce it.

The edge case is the failure itself. If "/c" is lost, cmd starts as an interactive shell, and Wait has no time limit, so the test could hang. I therefore assert the complete line before Exec, which ends the test early with a readable message. The two keys "tool" and "Tool" differ only in case, but component_args is a std::map with exact comparison, so they stay separate entries. The program itself needs no change.

@@ -77,6 +77,12 @@
       // Additional arguments keep their own leading blank.
       {L"executable='setup.exe' exeparameters='/full'", SequenceInstall, InstallUILevelFull, L"/log x", L"", L"setup.exe /full  /log x", false},
       {L"executable='setup.exe'", SequenceInstall, InstallUILevelFull, L"/a", L"/b", L"setup.exe  /a /b", false},
+      // They follow the parameters of the chosen variant, and their environment references are expanded.
+      {both.c_str(), SequenceInstall, InstallUILevelBasic, L"/a", L"", L"setup.exe /b /passive  /a", false},
+      {both.c_str(), SequenceUninstall, InstallUILevelFull, L"", L"/log x", L"remove.exe /u  /log x", false},
+      {both.c_str(), SequenceUninstall, InstallUILevelSilent, L"/a", L"/b", L"remove.exe /s /uq  /a /b", false},
+      {L"executable='setup.exe'", SequenceInstall, InstallUILevelFull, L"/p=%CORVANE_EXE_VALUE%", L"",
+       L"setup.exe  /p=value", false},
       // Parameters alone still make a line.
       {L"exeparameters='/x'", SequenceInstall, InstallUILevelFull, L"", L"", L" /x", false},
       // Environment references in attributes, control values in attributes and arguments.
@@ -308,6 +314,20 @@
   EXPECT_FALSE(FileExists(target));
 }
 
+// The additional arguments for every component, for the id and for the display name
+// reach the process in that order: together they make cmd exit with 7.
+TEST_F(ExeRunTest, AdditionalArgumentsReachTheProcess) {
+  std::shared_ptr<ExeComponent> exe = Prepare(Attr(L"executable", L"cmd") + Attr(L"returncodes_success", L"7"));
+  Session().component_args[L"*"] = L"/c";
+  Session().component_args[L"tool"] = L"exit";
+  Session().component_args[L"Tool"] = L"7";
+  // Checked before the start: without "/c" the shell would wait for input.
+  ASSERT_EQ(WideToAnsi(exe->GetCommandLine()), "cmd  /c exit 7");
+  exe->Exec();
+  exe->Wait(100);
+  EXPECT_EQ(exe->GetExitCode(), 7);
+}
+
 // The exit code judged by the return-code lists, as for cmd.
 TEST_F(ExeRunTest, ExitCodeJudgedByReturnCodeLists) {
   struct Case {
